When the bot buys the same item several times in a day, or runs into the same obstacle again and again, the report of that day repeats the identical name or "could not" line each time. The reader has to count by hand, and the entries that differ get lost among the copies. The day report should mention each distinct purchase, placed fitting and failed step once, in the order it first came up, and say how often it occurred if that was more than once. Entries that occur once should read as they do now, and the overview of unbuilt parts should stay the same.

The day report writes its lists exactly as the bot recorded them. The `list` lambda walks `names` and appends every element with a comma between, and the loop over `d.notes` writes one "could not" line per note. Neither looks at whether the same text has already appeared. A bot that restocks the same product or retries a refused step probably produces many identical entries, so the report grows with the number of attempts and not with the number of different things that happened.

Take a day whose `bought` holds "Water Box", "Soda Box", "Water Box". Today the line reads "  bought: Water Box, Soda Box, Water Box". With the counting in place it reads "  bought: Water Box x2, Soda Box". Likewise, three notes with the step "rent the shop", the verdict `Refused` and the detail "No money" print the line "  could not rent the shop: refused (No money)" three times today. Afterwards there is one line, "  could not rent the shop: refused (No money), 3 times".

`unbuiltParts` already solves half of this problem. It builds a line from step and detail, scans `out` for an equal string, and appends the line only if none is found. What it lacks is a count, which it does not need but the day report does. I therefore put the scan into one small function, `countIn`, which works on a vector of `Counted` entries, each holding a text and the number of times it occurred. The two lists, the notes and `unbuiltParts` then share a single rule for what counts as the same entry, namely equality of the whole text.

A `std::map` from text to count would be shorter, but it would sort the entries alphabetically. The bot records purchases and notes in order, and a reader follows the day through that order, so the vector keeps each entry where it first came up. The scan is linear per entry, as the one in `unbuiltParts` already is, and a day's lists are probably short enough for that not to matter.

I also considered joining only neighbouring repeats, which would preserve the exact sequence. With alternating purchases such as the water and soda example it would join nothing, and alternating is a likely pattern when several shelves run low together. For a summary the total per item is more useful than the interleaving. The full sequence stays in the `DaySummary` itself, since `describe` takes it by const reference and only counts into local vectors.

For the notes, the compared text has to include the verdict and the detail as well as the step. If I compared the step alone, a step refused once for lack of money and once for another reason would collapse into one line and lose a reason. So I build the same text as now, from the step up to the closing bracket of the detail, and count that. Two notes that differ in any of the three parts still get their own lines, and a note with an empty detail still has no brackets.

The count appears only when it is greater than one, so a day without repeats gives exactly the text it gives today. That matters because the autopilot run and the balance program both print this text straight to a stream, and a long test uses it in its failure messages. An empty list still returns before anything is written. The counts are figures, so they go through `format` like the others, while names and notes are still appended as strings and remain free of its length limit.

`unbuiltParts` must return the same strings in the same order as before, because the autopilot run goes through them one by one. It now collects into a `Counted` vector across all days and then moves the texts into the result, leaving the counts out. A step that waits for the same part on day 1 and day 2 therefore still gives one plain line, and a step held up by two different parts still gives two. Moving the texts calls for `<utility>`, and the comment at the top of the file should say that identical entries are joined.

A test should pin down the mixed purchase example with its order and its "x2", and a repeated note next to one with the same step but a different detail, which must stay separate. It should also check that a day with only distinct entries shows no counts, and that `unbuiltParts` returns a line without any count when the same note occurs on two days.

@@ -2,11 +2,13 @@
  * Turns day summaries into text for a person to read. One function reports a single day; the other
  * gathers, over many days, the distinct steps that met a part of the game not built yet. Figures
  * go through a printf-style helper, while names and notes are appended as strings and so escape
- * its length limit.
+ * its length limit. Identical entries are joined: the report of a day says how often each came up,
+ * the list of unbuilt parts names it once.
  */
 #include "app/autopilot/day_summary.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace app::autopilot {
 
@@ -18,6 +20,22 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
+}
+
+struct Counted {
+    std::string text;
+    int times = 0;
+};
+
+// Counts text into the tally. Only an identical text raises a count; a new one goes to the end, so
+// the entries stand in the order in which they first came up.
+void countIn(std::vector<Counted>& tally, std::string text) {
+    for (Counted& c : tally)
+        if (c.text == text) {
+            ++c.times;
+            return;
+        }
+    tally.push_back({std::move(text), 1});
 }
 
 const char* verdictWord(Verdict v) {
@@ -52,31 +70,43 @@
     const auto list = [&](const char* what, const std::vector<std::string>& names) {
         if (names.empty()) return;
         s += std::string("  ") + what + ": ";
-        for (std::size_t i = 0; i < names.size(); ++i)
-            s += (i ? ", " : "") + names[i];
+        std::vector<Counted> items;
+        for (const std::string& name : names)
+            countIn(items, name);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            s += (i ? ", " : "") + items[i].text;
+            if (items[i].times > 1) s += format(" x%d", items[i].times);
+        }
         s += "\n";
     };
     list("bought", d.bought);
     list("put down in the store", d.placed);
+    // Verdict and detail belong to the counted text: one step that failed for two reasons keeps
+    // two lines.
+    std::vector<Counted> troubles;
     for (const StepNote& n : d.notes)
-        s += "  could not " + n.step + ": " + verdictWord(n.outcome.verdict) +
-             (n.outcome.detail.empty() ? "" : " (" + n.outcome.detail + ")") + "\n";
+        countIn(troubles, n.step + ": " + verdictWord(n.outcome.verdict) +
+                              (n.outcome.detail.empty() ? "" : " (" + n.outcome.detail + ")"));
+    for (const Counted& t : troubles) {
+        s += "  could not " + t.text;
+        if (t.times > 1) s += format(", %d times", t.times);
+        s += "\n";
+    }
     return s;
 }
 
 std::vector<std::string> unbuiltParts(const std::vector<DaySummary>& days) {
-    std::vector<std::string> out;
+    std::vector<Counted> parts;
     for (const DaySummary& d : days)
         for (const StepNote& n : d.notes) {
             if (n.outcome.verdict != Verdict::NotBuilt) continue;
             // Step and detail together are the key: one step held up by two different parts gives
             // two lines, a repeat on a later day none.
-            const std::string line = n.step + ": " + n.outcome.detail;
-            bool seen = false;
-            for (const std::string& o : out)
-                seen = seen || o == line;
-            if (!seen) out.push_back(line);
+            countIn(parts, n.step + ": " + n.outcome.detail);
         }
+    std::vector<std::string> out;
+    for (Counted& p : parts)
+        out.push_back(std::move(p.text));
     return out;
 }
 
